A fireball cools badly. As its heat falls, the red rim and orange body keep their full flame colours right down to zero. The pale core and the yellow layer do shrink, but each is still fully opaque when it drops out, so it vanishes between two frames. We want a dying blast to look burnt out: below a moderate heat it should gradually char to dark soot, with dark patches breaking through, and the inner glow should fade away instead of popping. Blasts at higher heat, including the default, must keep today's look, and the same seed must still give the same shape.

In `fireball`, `heat` only reaches the two inner layers. The outer two calls to `cloud` use the constants 0xD92B1A and 0xFF7A1A at alpha 1, whatever the heat is. A blast at heat 0.02 is therefore the same saturated red and orange as one at heat 1, only without its bright middle. That reads as a flat toy ball and not as something that has burnt out.

The inner layers have a second problem. The pale core is drawn while `heat > 0.4` with radius `r * 0.3 * heat`, and the yellow is drawn while `heat > 0.05` with radius `r * 0.55 * heat`. Both are painted at alpha 1 until their test fails. For r = 100, the core at heat 0.41 is an opaque cloud of radius 12.3, and at heat 0.39 it is gone. The yellow goes the same way at a radius of about 2.75, which is less noticeable but is still a jump.

At least one blast in the program already passes a falling heat and scales its radius by that heat as well, so the parameter is in real use as a cooling control. That makes `heat` the right place to attach the new look. No extra argument is needed, and callers that leave heat at its default of 1 are not involved.

I want a threshold above which nothing changes, and I choose 0.6. It lies above 0.4, where the core drops out today, so there is room to fade the core between the two. A blast that flickers a little below full heat also stays pure flame. The charring amount is `1 - smooth(heat / kCoolHeat)`. Because `smooth` clamps its argument first, every heat from 0.6 up gives exactly 0, and a heat of zero or less gives exactly 1.

The rim and body colours need a blend between two 0xRRGGBB values. I blend each channel separately and round it, because interpolating the packed integer would carry between channels and produce stray hues. With a blend amount of 0, `lerp` returns the first channel value unchanged, so a hot blast passes the very same colour constants to `cloud` as it does now.

Recolouring alone would turn the whole ball evenly brown, which looks like a tint and not like burning out. So I also want dark patches that grow through the body as it cools. They have to follow the lumps of the orange layer, or they would look like dots laid over it. That means I need the circles that `cloud` computes for that layer.

Today those circles exist only as a local vector inside `cloud`. I move their generation into `cloud_balls`, which keeps the same random draws in the same order, and `cloud` then calls it with its own arguments. The alternative is to repeat the jitter formula in the soot code, but then any later change to the cloud's shape would silently pull the patches away from the body. The existing comment already warns that adding or moving a draw reshapes every cloud, so having one generator matters here.

The patches take their own random sequence, from `seed + 4`, since the four layers already use `seed` to `seed + 3`. Each ball of the body gets one patch, with its position and relative size drawn in a fixed order. The charring amount scales only the size of the patch. A given seed therefore keeps its patches in place relative to the blast from frame to frame, and they widen instead of flickering about.

A patch can sit up to 0.6 of a ball's radius from its centre and have a radius of up to 0.7 of the ball's, so it can reach past the ball by 0.3 of the radius. I clip the patches to the union of the body's circles, which keeps them off the rim. All the circles go into one path, and they all turn the same way. I set the winding fill rule explicitly, because an even-odd rule would punch holes where the circles overlap. The save and restore around this puts both the clip and the fill rule back.

For the inner layers I keep the radii and the existing tests, and add an alpha that falls to zero exactly where each test stops. The core fades between 0.6 and 0.4, and the yellow between 0.3 and 0.05. `cloud` already takes an alpha and applies it once to the finished group, so the fading balls do not show through one another. Shrinking the layers faster would also remove the jump, but it would change their sizes over the whole range, and fading is closer to how a glow dies. The soot goes under both layers, so what is left of the fire looks like embers in the middle.

Take r = 100 and heat 0.3. Today this gives a 0xD92B1A rim, a 0xFF7A1A body and an opaque yellow layer of radius 16.5, with no core. With the change, the charring amount is 0.5, the rim becomes 0x842B24 and the body becomes 0xB76F41. Half-grown soot patches show in the body, and the yellow is the same as before, since 0.3 is where its fade begins. At heat 0.1 the yellow still has radius 5.5 but is painted at alpha 0.2, over a body that is about 93 percent charred.

At heat 1 the charring amount is 0, both new alphas clamp to 1, and the soot step is skipped. The calls to `cloud` then carry the same positions, radii, colours and seeds as today. The early return for r of 0.5 or less stays in front of all this, so a blast whose radius shrinks to nothing still draws nothing. The ink outline of the rim stays as it is at any heat.

What a caller will notice is that any blast drawn with a heat below 0.6 looks different, which is the point. If some clip holds a steady low heat merely to get a smaller bright core, it will now look sooty. That has to be checked in the baked sprites, since such a clip would probably want a higher heat and a smaller radius.

A test should render a fireball at heat 1 and at heat 0.6 and compare each, pixel for pixel, with the present output for the same seed. It should also render heats just above and just below 0.4 and check that the centre pixel changes only slightly, and do the same around 0.05. Finally, a plain `cloud` with a fixed seed should come out identical, which guards the order of the random draws now that `cloud_balls` holds them.

@@ -13,7 +13,8 @@
 
 // Fills the shared catalogue by handing it to each themed group in turn, and holds the cairo
 // helpers those groups draw with. The simple helpers lay down a path or an outlined shape, and the
-// flash, cloud and blast stack such shapes from back to front. Randomness comes from a seed passed
+// flash, cloud and blast stack such shapes from back to front. A blast also takes a heat, and once
+// that falls below kCoolHeat it chars from flame colours to soot. Randomness comes from a seed passed
 // by the caller, so a shape repeats from frame to frame while its seed stays the same. For
 // figures, keyframes go through pose_at to get one blended pose, and solve turns that pose into
 // joint positions ready for the limb helpers.
@@ -41,6 +42,31 @@
     return t * t * (3 - 2 * t);
 }
 double deg(double d) { return d * M_PI / 180; }
+
+namespace {
+
+// The heat below which a blast starts to char. From here up it is all flame.
+constexpr double kCoolHeat = 0.6;
+// What the red rim and the orange body turn into once the heat is gone, and the patches between.
+constexpr std::uint32_t kCharRim = 0x2E2A2E;
+constexpr std::uint32_t kCharBody = 0x6E6468;
+constexpr std::uint32_t kSoot = 0x3A3438;
+
+// 0 up to `from`, 1 from `to` on, and a straight line between them.
+double ramp(double v, double from, double to) { return clamp01((v - from) / (to - from)); }
+
+// Blends two 0xRRGGBB colours, t = 0 giving exactly `a` and t = 1 exactly `b`. Each channel is
+// blended on its own, since the packed number would carry from one channel into the next.
+std::uint32_t mix_colour(std::uint32_t a, std::uint32_t b, double t) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        out |= static_cast<std::uint32_t>(std::lround(lerp(ca, cb, t))) << shift;
+    }
+    return out;
+}
+
+}  // namespace
 
 double track(std::initializer_list<std::pair<double, double>> keys, double t) {
     const std::pair<double, double>* prev = nullptr;
@@ -168,10 +194,15 @@
     cairo_restore(cr);
 }
 
-void cloud(cairo_t* cr, double cx, double cy, double r, int n, std::uint64_t seed, std::uint32_t fill, double alpha,
-           double line) {
+namespace {
+
+using Ball = std::array<double, 3>;  // x, y, radius
+
+// The circles that make up a cloud: `n` round the centre, then one on it. Anything that has to
+// follow a cloud's lumps asks for them here with the arguments the cloud was drawn with.
+std::vector<Ball> cloud_balls(double cx, double cy, double r, int n, std::uint64_t seed) {
     paint::Rng rng(seed);
-    std::vector<std::array<double, 3>> balls;
+    std::vector<Ball> balls;
     for (int i = 0; i < n; ++i) {
         // Balls are spread evenly round the centre and then jittered. Each takes three random
         // numbers in a fixed order, so adding or moving a draw reshapes the cloud for every seed.
@@ -182,6 +213,39 @@
         balls.push_back({cx + d * std::cos(a), cy + d * std::sin(a), r * rng.range(0.42, 0.6)});
     }
     balls.push_back({cx, cy, r * 0.6});
+    return balls;
+}
+
+// Dark patches breaking through a cooling blast, one on each ball of its body. They grow with
+// `amount`, 0 to 1, while their places depend on the seed alone, so they widen without jumping.
+void soot(cairo_t* cr, const std::vector<Ball>& body, std::uint64_t seed, double amount) {
+    paint::Rng rng(seed);
+    cairo_save(cr);
+    // A patch can reach past its ball by 0.3 of the radius, so the body's contour clips them all.
+    // The circles turn the same way, and under the winding rule their overlaps stay inside.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_new_path(cr);
+    for (const Ball& b : body) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, b[0], b[1], b[2], 0, 2 * M_PI);
+    }
+    cairo_clip(cr);
+    paint::rgb(cr, kSoot);
+    for (const Ball& b : body) {
+        const double a = rng.range(0, 2 * M_PI);
+        const double d = b[2] * rng.range(0.2, 0.6);
+        const double size = b[2] * rng.range(0.4, 0.7) * amount;
+        cairo_arc(cr, b[0] + d * std::cos(a), b[1] + d * std::sin(a), size, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+void cloud(cairo_t* cr, double cx, double cy, double r, int n, std::uint64_t seed, std::uint32_t fill, double alpha,
+           double line) {
+    const std::vector<Ball> balls = cloud_balls(cx, cy, r, n, seed);
     // The group lets alpha apply once to the finished cloud; otherwise overlapping balls would
     // show through each other. Inking all the enlarged balls before filling any hides the inner
     // outlines and leaves only the outer contour.
@@ -204,12 +268,23 @@
 
 void fireball(cairo_t* cr, double cx, double cy, double r, std::uint64_t seed, double heat) {
     if (r <= 0.5) return;
-    cloud(cr, cx, cy, r, 9, seed, 0xD92B1A, 1, 4);
-    cloud(cr, cx, cy - r * 0.05, r * 0.78, 8, seed + 1, 0xFF7A1A, 1, 0);
-    // The two inner layers shrink as heat falls and then drop out, the pale core at 0.4 and the
-    // yellow at 0.05. At heat 0.5 their radii are 0.275 r and 0.15 r.
-    if (heat > 0.05) cloud(cr, cx, cy - r * 0.1, r * 0.55 * heat, 7, seed + 2, 0xFFD23F, 1, 0);
-    if (heat > 0.4) cloud(cr, cx, cy - r * 0.12, r * 0.3 * heat, 6, seed + 3, 0xFFFBD0, 1, 0);
+    // Exactly 0 from kCoolHeat up, which leaves the flame colours untouched, easing to 1 at heat 0.
+    // Halfway down, at heat 0.3, it is 0.5.
+    const double cool = 1 - smooth(heat / kCoolHeat);
+    const double body_y = cy - r * 0.05, body_r = r * 0.78;
+    cloud(cr, cx, cy, r, 9, seed, mix_colour(0xD92B1A, kCharRim, cool), 1, 4);
+    cloud(cr, cx, body_y, body_r, 8, seed + 1, mix_colour(0xFF7A1A, kCharBody, cool), 1, 0);
+    // The soot lies under the inner layers, so the last of the fire glows in the middle of it.
+    if (cool > 0) soot(cr, cloud_balls(cx, body_y, body_r, 8, seed + 1), seed + 4, cool);
+    // The two inner layers shrink as heat falls, and each fades to nothing by the heat where it
+    // drops out: the yellow from 0.3 to 0.05, the pale core from kCoolHeat to 0.4. At heat 0.5 the
+    // yellow has radius 0.275 r and is still solid, the core 0.15 r and is half faded.
+    if (heat > 0.05) {
+        cloud(cr, cx, cy - r * 0.1, r * 0.55 * heat, 7, seed + 2, 0xFFD23F, ramp(heat, 0.05, 0.3), 0);
+    }
+    if (heat > 0.4) {
+        cloud(cr, cx, cy - r * 0.12, r * 0.3 * heat, 6, seed + 3, 0xFFFBD0, ramp(heat, 0.4, kCoolHeat), 0);
+    }
 }
 
 void flame(cairo_t* cr, double x, double base, double hw, double ht, double sway) {
